The PARAMGERAL columns that hold the nutrient roles are spelled out by hand twice, once in RoleColumns and once in the query that reads them, and a comment asks maintainers to keep the two matched. Keep them in one place, so a role cannot be changed in only one, with the same query and results.

RoleColumns holds seven column names, and nutrientRoles already relies on it twice: it makes one String field of size 3 per entry, and it keys the resulting map by RoleColumns[i] while reading cell i of the first row. The SELECT text is the exception, because it repeats the same seven names as a literal. Only the comment above the array ties the two together, and the compiler checks nothing.

The weakness appears when the set of roles changes. If someone adds an eighth name to RoleColumns and forgets the literal, the function asks for eight fields from a query that selects seven columns. db::query finds each column by its name, so the call probably fails at run time. In the opposite case, a name added only to the literal is selected but never reaches the map. A mere difference in order should be harmless for the same reason, so the real risk is a missing name, not a misplaced one.

I build the column list in the loop that already fills the fields, joining the names with a comma and a space. Dropping RoleColumns and taking the names from the returned packet would also leave a single list, but the fields need their type and size before the query runs, and the final loop needs the names even when there is no row. I keep the text local instead of making it static, since joining seven short names costs little beside a query. The comment above the array has to change too, because there is no longer a separate SELECT to match.

With today's seven entries the text comes out as SELECT CDCARBOHIDRA, CDPROTEINA, and so on up to CDCALORIAS FROM PARAMGERAL, identical to the present literal, so statements cached by their text are unaffected. A row whose CDPROTEINA is "002" still gives "002" under that key, and an empty table still gives seven empty codes. A test should pin down both cases, including that all seven keys are present, since the calculation code iterates over this map.

@@ -27,8 +27,9 @@
 // A value that is not a number, such as a NULL sum, reads as 0.
 double numberAt(const protocol::Value& v) { return v.is_number() ? v.get<double>() : 0.0; }
 
-// The order matches the SELECT in nutrientRoles, which reads column i of the row as
-// RoleColumns[i]. The first four are also the keys of the energy table in macronutrients.
+// The PARAMGERAL columns that name the nutrient of each role. nutrientRoles builds its SELECT
+// from this list and reads column i of the row as RoleColumns[i]. The first four are also the
+// keys of the energy table in macronutrients.
 const std::array<const char*, 7> RoleColumns = {"CDCARBOHIDRA", "CDPROTEINA",   "CDLIPIDIOS", "CDALCOOL",
                                                 "CDPROTANIMAL", "CDPROTVEGETA", "CDCALORIAS"};
 
@@ -158,11 +159,13 @@
 // role maps to an empty code.
 std::map<std::string, std::string> nutrientRoles(soci::session& session) {
     std::vector<protocol::Field> fields;
-    for (const char* c : RoleColumns) fields.push_back({c, FieldType::String, 3});
-    const auto p = db::query(session,
-                             "SELECT CDCARBOHIDRA, CDPROTEINA, CDLIPIDIOS, CDALCOOL, CDPROTANIMAL, CDPROTVEGETA, "
-                             "CDCALORIAS FROM PARAMGERAL",
-                             {}, fields);
+    std::string columns;
+    for (const char* c : RoleColumns) {
+        fields.push_back({c, FieldType::String, 3});
+        if (!columns.empty()) columns += ", ";
+        columns += c;
+    }
+    const auto p = db::query(session, "SELECT " + columns + " FROM PARAMGERAL", {}, fields);
     std::map<std::string, std::string> roles;
     for (size_t i = 0; i < RoleColumns.size(); ++i) roles[RoleColumns[i]] = p.rows.empty() ? "" : textAt(p.rows[0][i]);
     return roles;
